The helpers that compare the tree view's rows with the node tree, and the palette test's pixel scan, do far more work than their checks need. They look the tree view up again for every row or pixel. The helpers that print rows make a temporary string per caption, and the check for very deep trees copies both sides into vectors before comparing them. Make these loops cost little beyond the rows or pixels they visit, with every check as strict as today. When the deep-tree check fails, it should also say where the view and the tree part.

The loops in this fixture look linear, but each step carries a hidden cost. `Tree()` is not a stored pointer: the fixture finds the view among the window's children by the name `TreeView1`, and it runs a non-null expectation each time. `Shown()` calls it in the loop condition and again in the loop body, and `ShownNodes()` does the same. The palette test calls it twice for each pixel, only to read the viewport's width and height.

The deep-tree check is where this matters most. With 100,000 shown rows, `ShownNodes()` evaluates its loop condition 100,001 times and its body 100,000 times, so it looks the view up 200,001 times to fill one vector. `ShownNodesByTheTree()` then fills a second vector of the same length. Neither vector reserves its capacity, so both reallocate as they grow, and both are discarded after a single `==`.

For that check I compare the two sequences directly. A `ShownNodeWalk` already yields the node tree's side one node at a time, and `shownNode(r)` yields the view's side by row number. Walking the two together needs one lookup of the view, one row count and no vectors. Hoisting `Tree()` and reserving the vectors would remove most of the cost too, but it would keep two copies that nothing else needs, and the failure would still be a bare false.

The direct comparison must be exactly as strict as vector equality, which means the same length and the same pointer at each position. Three cases can fail. The walk can reach a node when the view has no row left, a row can hold a different node, or the walk can end while the view still has rows. I handle the first before calling `shownNode(r)`, so the helper never asks for a row past the end. The last needs its own check after the loop, because a view with stale extra rows at its end would otherwise pass.

Take a view that lists nodes A and B while the tree shows A and C. Today the two vectors differ and `EXPECT_TRUE` reports only that the expression was false. With the direct comparison, row 0 matches, row 1 does not, and the result says that row 1 differs. If the view lists A, B and C but the tree shows only A and B, the loop finishes with `r` at 2 and `rows` at 3, and the check after it fails with both numbers. Returning `::testing::AssertionResult` carries that text into `EXPECT_TRUE`, so the call in the test keeps its form.

`Shown()` still has to build text, because its callers compare it with printed trees. There I take the view and its row count once, before the loop. This is safe because the loop only reads: it asks for nodes, their parents and their captions, and it runs no events, so the number of rows should not change underneath it. The handling of the ancestor path stays as it is, since that is what already keeps the levels cheap to work out.

Both printing helpers also build a `std::string` from `Caption()` only to append it to `out`. The node offers `AppendCaption(std::string&)`, documented as appending the same caption to a buffer the caller keeps, which is exactly this situation. Using it in `Shown()` and in `ShownByTheTree()` avoids the temporary on both sides. The printed text keeps its form: two spaces per level, the caption, then a line feed.

In the palette test the viewport's size is a constant of the whole scan, so I read it once after the caption's rectangle is known. For a caption whose left edge is at 40 and whose height is 20, the inner loop visits 38 columns on each of 20 rows, or 760 pixels. That is 1,520 lookups of the view today and one for the size afterwards. The scaling expressions stay the same, so the same image pixels are sampled and the contrast check sees the same values.

I considered reading the image through raw scan lines instead of `pixel()`. That would tie the loop to one pixel format and give up the bounds checking of `pixel()`, while the lookup by name is probably the larger cost by a wide margin. Keeping `pixel()` leaves the test easy to read and changes nothing about what it samples.

No new test case is needed, because the existing tests already exercise these helpers. What has to hold is that the deep-tree test still compares every row after its repaint, and that the printed comparisons still match their literal expectations. Storing the view's pointer in the fixture is another option, but one test reopens the window inside a loop, so a stored pointer would need resetting. A local variable in each helper cannot outlive its window in that way.

@@ -24,12 +24,14 @@
     {
         std::string out;
         std::vector<const TJSONNode*> path;
-        for (int r = 0; r < Tree()->shownRowCount(); ++r) {
-            const TJSONNode* n = Tree()->shownNode(r);
+        const TKaveloTreeView* view = Tree(); // found by name: once, not per row
+        const int rows = view->shownRowCount();
+        for (int r = 0; r < rows; ++r) {
+            const TJSONNode* n = view->shownNode(r);
             while (!path.empty() && path.back() != n->Parent())
                 path.pop_back();
             out.append(path.size() * 2, ' ');
-            out += n->Caption();
+            n->AppendCaption(out);
             out += '\n';
             path.push_back(n);
         }
@@ -41,25 +43,28 @@
         std::string out;
         for (ShownNodeWalk w(Nodes()); w.Node(); w.Next()) {
             out.append(size_t(w.Level()) * 2, ' ');
-            out += w.Node()->Caption();
+            w.Node()->AppendCaption(out);
             out += '\n';
         }
         return out;
     }
-    // The same, as the nodes in order, for trees too deep to print.
-    std::vector<const TJSONNode*> ShownNodes() const
-    {
-        std::vector<const TJSONNode*> out;
-        for (int r = 0; r < Tree()->shownRowCount(); ++r)
-            out.push_back(Tree()->shownNode(r));
-        return out;
-    }
-    std::vector<const TJSONNode*> ShownNodesByTheTree() const
-    {
-        std::vector<const TJSONNode*> out;
-        for (ShownNodeWalk w(Nodes()); w.Node(); w.Next())
-            out.push_back(w.Node());
-        return out;
+    // Whether the view lists exactly the nodes the node tree shows, in the same order, for trees
+    // too deep to print. Walks both side by side and keeps no copy of either; a failure names
+    // the first row that differs.
+    ::testing::AssertionResult ListsTheNodesOfTheTree() const
+    {
+        const TKaveloTreeView* view = Tree();
+        const int rows = view->shownRowCount();
+        int r = 0;
+        for (ShownNodeWalk w(Nodes()); w.Node(); w.Next(), ++r) {
+            if (r >= rows)
+                return ::testing::AssertionFailure() << "the view lists " << rows << " rows, the tree shows more";
+            if (view->shownNode(r) != w.Node())
+                return ::testing::AssertionFailure() << "row " << r << " of the view is not the node the tree shows there";
+        }
+        if (r != rows)
+            return ::testing::AssertionFailure() << "the view lists " << rows << " rows, the tree shows only " << r;
+        return ::testing::AssertionSuccess();
     }
     void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
@@ -163,11 +168,13 @@
         // Left of alpha's caption: its box and the lines; every mark there stands off the
         // background by at least a third of the text's contrast.
         const QRect caption = Tree()->visualRect(Row("alpha"));
+        // The same for every pixel: looked up once, not in the loops.
+        const QSize view = Tree()->viewport()->size();
         int marks = 0;
         for (int y = caption.top(); y <= caption.bottom(); ++y)
             for (int x = 0; x < caption.left() - 2; ++x) {
-                const int g = qGray(shot.pixel(x * shot.width() / Tree()->viewport()->width(),
-                                               y * shot.height() / Tree()->viewport()->height()));
+                const int g = qGray(shot.pixel(x * shot.width() / view.width(),
+                                               y * shot.height() / view.height()));
                 if (g == base)
                     continue;
                 ++marks;
@@ -329,7 +336,7 @@
     Key(Qt::Key_End);
     EXPECT_EQ(Selected(), "a (i16) 1");
     Tree()->viewport()->repaint();
-    EXPECT_TRUE(ShownNodes() == ShownNodesByTheTree());
+    EXPECT_TRUE(ListsTheNodesOfTheTree());
 }
 
 TEST_F(TreeViewTest, LongCaptionsScrollToTheirEndAndAreCutOnlyWhenDrawn)
